An accelerator on VK_RETURN works only with the main Return key; the Enter key on the numeric keypad does nothing. On Windows both keys have that code, so either should run the command, with the accelerator's modifiers held. Other accelerators should keep the keys they have.

Install makes one QShortcut per accelerator and gives it the single sequence held in keys. For a virtual-key accelerator on VK_RETURN, that sequence should be on Qt::Key_Return. Qt reports the keypad's Enter as Qt::Key_Enter, which is a different key rather than Return with the keypad modifier. Qt does retry a keypad key without its keypad modifier when it looks for a shortcut, but that leaves Key_Enter as it is, so it still doesn't match a shortcut on Return.

The least intrusive cure is to let the same QShortcut hold both sequences, which setKeys in Qt 6 allows. A second QShortcut for Enter would also work, but it would add another child under InstalledObjectName and another connection for the same command. I also don't want to change what keysOf answers: a single sequence is enough to tell whether an accelerator has a key and to fill the taken set. Widening the keys only at the point where the shortcut is made leaves both alone.

Take an accelerator with FVIRTKEY and FALT on VK_RETURN. Today its shortcut holds Alt+Return, and Alt with the keypad's Enter sends nothing. Afterwards it holds Alt+Return and Alt+Enter, and either sends the same WM_COMMAND. An accelerator on VK_F5 still gets a list with just its one sequence. Return has to stay first in the list, because QShortcut::key() answers the first sequence and other code or tests may read it.

The duplicate rule needs no extra work. Enter is only ever derived from Return with the same modifiers, so a later accelerator that is skipped because its Return sequence is taken can't claim the matching Enter either. A test should press both keys, with and without a modifier, and expect one command for each press. It should also check that a second accelerator on the same Return keys stays silent for Enter, and that the installed shortcut's key() is still the Return sequence.

@@ -121,6 +121,18 @@
     return QKeySequence(QKeyCombination(held, combination.key()));
 }
 
+// The sequences that one shortcut listens to for an accelerator's keys. The keypad's Enter has the
+// virtual-key code of the main Return key (VK_RETURN), but Qt gives it a key of its own, which a shortcut
+// on Return does not hear: keys on Return come with the same keys on Enter. The accelerator's own keys
+// stay first, as the shortcut's key() answers the first sequence.
+QList<QKeySequence> withKeypadEnter(const QKeySequence &keys)
+{
+    const QKeyCombination combination = keys[0];
+    if (combination.key() != Qt::Key_Return)
+        return {keys};
+    return {keys, QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter))};
+}
+
 // Qt's one-line text field claims two keys of Qt's X keyboard scheme ahead of every shortcut while it has the
 // keyboard: Ctrl+E (to the end of the line) and Ctrl+U (the line cleared), which no document gives a field. A
 // frame's key there (an accelerator, a macro's shortcut the user gave it, the show's Ctrl+U) did nothing. The
@@ -221,7 +233,9 @@
         const QKeySequence keys = keysOf(accelerator);
         if (keys.isEmpty() || !taken.insert(keys).second)
             continue;
-        auto *shortcut = new QShortcut(keys, widget);
+        // One shortcut for both Return keys, so the taken keys above hold for Enter as well.
+        auto *shortcut = new QShortcut(widget);
+        shortcut->setKeys(withKeypadEnter(keys));
         shortcut->setObjectName(InstalledObjectName);
         const UINT command = accelerator.command;
         QObject::connect(shortcut, &QShortcut::activated, shortcut, [target, command] {
